A map text saved with a UTF-8 byte order mark in front is refused today, because the mark is read as part of the header's first number. Such a text should load exactly as it does without the mark. A text that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding, so map authors know what to fix.

ParseMapText takes everything up to the first line feed as the header, starting at byte zero of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of the text without displaying it. Those bytes therefore become part of the SizeX field. They are neither digits nor white space, so the integer parse should fail, and the caller gets the error for a header that is not two integers. That is confusing, because the header looks correct in the editor.

The mark says nothing about the map, so the parser can drop it before it looks for the first line feed. I prefer this to teaching the integer parser or the trimming to skip those bytes: they would then be accepted around any header number, although they only have a meaning at the very start. Narrowing the text parameter itself also means that every later position is relative to the same shortened view. Only one mark is dropped, so a second one still ends up in the header and is refused as before.

UTF-16 is a different case. There each digit, comma and line feed takes two bytes, one of them zero, so removing the mark would not make the text readable. Converting it would add a decoder to a parser that works on single bytes, which is more than this need justifies. Such a text already fails, since FF or FE opens the first header field, but the general header error hides the reason. A check ahead of the header can return an error that names UTF-16 and its byte order. A UTF-32 little-endian text also begins with FF FE and would get the little-endian message; that is still a refusal, and the statement about its first bytes is true.

Take the bytes EF BB BF followed by "2,2", a line feed, "1,0", a line feed and "1,1". At present headerEnd is 6 and the header is the mark plus "2,2", which is refused. With the mark dropped, headerEnd is 3 and the header is "2,2", the same as for the plain text. For FF FE 32 00 2C 00 32 00, which is "2,2" in little-endian UTF-16, the present header is all eight bytes and is refused as not being integers. The new result is "map text starts with a UTF-16 little-endian byte order mark, but must be UTF-8".

Both path searches load their maps through ParseMapText, so they get this without any change of their own. A text without a mark passes through untouched. A test should compare the sizes and cell lists of a marked and an unmarked text, check that a lone UTF-8 mark and a doubled one are still errors, and pin the message for both UTF-16 byte orders.

@@ -32,6 +32,27 @@
     return value;
 }
 
+// Byte order marks, which some editors write in front of a text without showing them.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Why a text that opens with the mark of another encoding cannot be read, or none. UTF-16 stores a
+// zero byte beside every digit, comma and line feed, so dropping its mark would not be enough.
+std::optional<std::string> EncodingProblem(std::string_view text) {
+    if (text.starts_with(UTF16_LITTLE_ENDIAN_MARK))
+        return "map text starts with a UTF-16 little-endian byte order mark, but must be UTF-8";
+    if (text.starts_with(UTF16_BIG_ENDIAN_MARK))
+        return "map text starts with a UTF-16 big-endian byte order mark, but must be UTF-8";
+    return std::nullopt;
+}
+
+// Drops one UTF-8 mark at the start. A mark anywhere else is left in place, as part of a value.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
+
 std::string Shown(std::string_view text) {
     constexpr size_t LIMIT = 40;
     std::string shown(text.substr(0, LIMIT));
@@ -45,6 +66,11 @@
 } // namespace
 
 engine::Result<MapText> ParseMapText(std::string_view text) {
+    // Checked before the header is read, where the mark would only show up as a malformed number.
+    if (auto problem = EncodingProblem(text)) return engine::MakeError(*problem);
+    // From here on the text starts at the header's first character, with or without a mark.
+    text = WithoutUtf8Mark(text);
+
     size_t headerEnd = text.find('\n');
     // Without a line feed headerEnd is npos, and the whole text is the header.
     std::string_view header = text.substr(0, headerEnd);
